The renewal prompt can stay open past midnight. If the new expiry is counted from today, the prompt then still shows the date worked out the day before, and 保存(F5) accepts it without a word. The operator may tell the member a date that no longer holds. When the day has changed, saving should first show the up-to-date expiry and let the operator check it before confirming.

The date beside the count-again choice is a snapshot. `recompute` fills `dqrq2` from `promptNewExpiry(info_.days, chkNow->isChecked(), db::Clock::today())`, so the text belongs to the day on which that call ran. The `btnOK` button is connected straight to `QDialog::accept`, so nothing looks at the clock again when the operator confirms. The answer handed back to the payment dialog holds two flags, `addToLast` and `startNow`, and no date. `startNow` means counting from today, so the saved expiry is probably worked out from the day of saving, not from the day on the label.

Take a renewal of 30 days, shown on 10 June with `chkNow` ticked and confirmed on 11 June. Assuming `promptNewExpiry` simply adds the days, `dqrq2` reads 10 July. Under the present lines the press closes the prompt with that text still showing, while the payment is probably saved with 11 July. Under the new lines the handler compares the label with the text for 11 June, finds a difference, calls `recompute` so that the label reads 11 July, shows a message and leaves the prompt open. The next press on the same day finds equal texts and accepts. If the prompt is opened and confirmed on 10 June, the texts match at once and the press accepts directly.

I could refresh the label silently and accept in the same press, but the operator would then never see the corrected date, which is the point of showing it. A timer that refreshes the label would still leave a gap between ticks, and the date could change unnoticed just before the press. Checking at the moment of confirmation closes that gap. The message is needed because a press that only changes a small label would look as if it had been ignored. Comparing texts also saves me from storing the day of the last calculation, which would need another member in the class.

The check applies when both `rNew` and `chkNow` are checked. Adding to the last expiry does not count from today, and without the tick the count starts at the next check-in, so neither case should be held back by a change of day. The F5 key clicks the button named `btnOK`, so the key and the mouse go through the same handler. `btnExit` stays connected to `reject`, so leaving the prompt needs no check.

A test can fix the clock with `db::Clock::setFixed`, call `prepare`, move the clock to the next day and click `btnOK`. It should close the message box from a queued call, then expect that the dialog has not been accepted and that `dqrq2` matches `promptNewExpiry` for the new day. A second click should accept. Two more cases are worth pinning down: on an unchanged day one click accepts, and with `chkNow` unticked one click accepts even after the day has changed.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -66,7 +67,20 @@
 
     auto *btnOK = ui::button(QStringLiteral("保存(F5)"), QStringLiteral("btnOK"), this, false);
     auto *btnExit = ui::button(QStringLiteral("退出(Esc)"), QStringLiteral("btnExit"), this, false);
-    connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // The prompt can stay open past midnight, and then the date counted from today is a day old.
+    // Such a date is counted again and shown to the operator, who confirms it with a second press.
+    // The other choices do not count from today, so they are accepted at once.
+    connect(btnOK, &QPushButton::clicked, this, [this] {
+        const bool fromToday = rNew->isChecked() && chkNow->isChecked();
+        if (fromToday && dqrq2->text() != promptNewExpiry(info_.days, true, db::Clock::today())) {
+            recompute();
+            // Without a message the press would seem to have been ignored.
+            QMessageBox::information(this, windowTitle(),
+                                     QStringLiteral("日期已变更，新的到期日期已重新计算，请核对后再保存。"));
+            return;
+        }
+        accept();
+    });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
@@ -122,7 +136,8 @@
         chkNow->setEnabled(true);
         dqrq1->clear();
         // The renewal's days are counted again with the tick and today's date passed in; the other
-        // label is cleared so only the chosen way shows a date.
+        // label is cleared so only the chosen way shows a date. With the tick, the date holds only
+        // for the day it is counted on, so btnOK checks it once more before accepting.
         dqrq2->setText(promptNewExpiry(info_.days, chkNow->isChecked(), db::Clock::today()));
     }
 }
